When CellMeasurer measures a plain cell in its default cell's font, that font stays selected on the surface. The next cell that has to measure itself (another kind, one with its own font, no default cell, or a word-breaking format) is then handed the surface in a font left by an unrelated cell. If that cell relies on the surface's font, its size depends on which cells came before it, and fitting can come out too wide or too narrow. Cells that measure themselves should always start from the font the surface came with. Sizes of plain single-line cells must stay the same.

Measure has two ways to get a size. A cell whose type is exactly CGridCell, that has a default cell, uses that cell's font and does not break words, is measured right here from the lent attributes. Any other cell is passed to its own MeasureCell together with the shared surface. The first way calls Select(lent.font) before GetTextExtent. The second way calls nothing before it hands the surface over, at any of its three return statements.

That asymmetry is the cause of the problem. Select remembers the chosen font in selected_ and leaves it on the surface, which is what makes a run of plain cells cheap. The self-measuring path ignores that this has happened. A cell reached through it sees either the surface's own font or the font of the last plain cell, depending only on the order of the calls.

Take a surface whose own font gives 18 by 12 for the text "abc", and a default font that gives 24 by 16 for it. An ordinary plain cell with a margin of 3 comes first: the extent grows to 30 by 22 with the margins, and then to 31 by 23 with the grid line. Suppose the next cell is of another kind and simply returns the surface's extent of "abc". Under the present lines it returns 24 by 16, because the default font is still selected. Measured first, the same cell returns 18 by 12. With the surface's font put back before the handover, it returns 18 by 12 in both orders, and the plain cell still gives 31 by 23.

This matters because Fitting.cpp takes the maximum over measurer.Measure(*cell) for a run of cells, so one inflated size is enough to decide the result. A base cell with a realised font probably selects it for itself and never notices the leftover font. The cells at risk are those with no realised font and those whose MeasureCell draws on the surface as it finds it. The plain path already treats this correctly: the comment in Select says that a cell without a font measures in whatever the surface had, and the wanted variable falls back to original_ for exactly that reason.

So the mechanism exists, and I only need to use it on the other path. Select(nullptr) asks for original_, compares it with selected_ and calls SelectFont only when they differ. The early return just above that comparison deals with the time before any font has been chosen, when the surface is still as it came. I prefer this to saving and restoring the whole drawing state around each MeasureCell call. That would do work for every such cell, and if the state were saved while the leftover font was selected, the cell would still be measured in it.

The three separate returns are the part I want to rewrite. Putting the same call in front of each one would work, but a further reason to hand a cell over could easily be added later without it. Instead I gather the questions first: is the cell of the plain kind, does a default cell lend it a font, and does its effective format break words. One condition then leads to one handover, which restores the font and calls cell.MeasureCell. The type test, the font lender and the stored-or-lent choice become small functions in the anonymous namespace, because the header stays as it is and none of them needs the measurer's private state.

The refusals must cover the same cases as before. A different kind gives a null plain pointer. A font of the cell's own or a missing default cell gives a null lender, so LentBy is not called for either, just as now. A word-breaking format is still decided by the stored format, or by the lent one when the cell stores kDefaultFormat. The order in which UsesDefaultFont and GetDefaultCell are asked changes, but both are const queries and both answers are still required. The pointer to the lent attributes refers to an entry that is used only until the end of this call, with no second lookup in between.

The arithmetic for plain cells keeps its form. For the example text in a font turned by a quarter turn, 30 by 22 becomes 22 by 42 and then 23 by 43 with the grid line. An unturned fixed cell gives 32 by 24, because the extra is 2 instead of 1. The margin keeps the same conversion to int32_t, only inside a helper.

There is a cost when plain and self-measuring cells alternate: the font is now switched back for the second kind and selected again for the next plain cell. A run of self-measuring cells pays for one switch at most, since selected_ already equals original_ after the first. One assumption stays as it was: a cell that selects a font inside MeasureCell probably puts the previous one back. If it did not, selected_ would be wrong for the next plain cell, today as well as afterwards, and that deserves a check in any custom kind.

A test should measure a cell of another kind that returns the surface's bare extent, once before and once after a plain cell whose default font has different metrics, and expect equal sizes. A second case should measure plain, other, plain and expect both plain sizes to match, which shows that the default font is selected again. A word-breaking plain cell placed after a single-line one should equal its MeasureCell on a fresh surface. It is also worth pinning that a self-measuring cell measured first causes no font selection by the measurer.

@@ -11,6 +11,29 @@
 namespace {
 // Escapements of text turned by a quarter turn, in tenths of a degree.
 constexpr int32_t kQuarterTurn = 900;
+
+// The cell as the plain kind; null for any other kind, as only the plain one
+// is known to measure its own text as the base does.
+const CGridCell* AsPlain(const CGridCellBase& cell) {
+    return typeid(cell) == typeid(CGridCell) ? static_cast<const CGridCell*>(&cell) : nullptr;
+}
+
+// The default cell a plain cell takes its font from; null when the cell has a
+// font of its own or no default cell.
+const CGridDefaultCell* FontLender(const CGridCell& plain) {
+    return plain.UsesDefaultFont() ? plain.GetDefaultCell() : nullptr;
+}
+
+// What a plain cell stores, or what its default cell lends where it stores the
+// "default" marker.
+uint32_t EffectiveFormat(const CGridCell& plain, uint32_t lentFormat) {
+    return plain.StoredFormat() != kDefaultFormat ? plain.StoredFormat() : lentFormat;
+}
+
+int32_t EffectiveMargin(const CGridCell& plain, uint32_t lentMargin) {
+    return static_cast<int32_t>(plain.StoredMargin() != kDefaultMargin ? plain.StoredMargin()
+                                                                       : lentMargin);
+}
 
 bool BreaksWords(uint32_t format) {
     return (format & platform::DT_WORDBREAK) != 0 && (format & platform::DT_SINGLELINE) == 0;
@@ -35,7 +58,8 @@
         }
         return;
     }
-    // A cell without a font measures in whatever the surface had.
+    // Null asks for whatever the surface had: a plain cell that is lent no font
+    // measures in it, and a cell that measures itself starts from it.
     const platform::FontObject* wanted = font != nullptr ? font : original_;
     if (wanted != selected_) {
         surface_.SelectFont(wanted);
@@ -62,33 +86,27 @@
 }
 
 platform::Size CellMeasurer::Measure(const CGridCellBase& cell) {
-    // Only the plain kind is known to measure its own text as the base does.
-    if (typeid(cell) != typeid(CGridCell)) {
+    const CGridCell* plain = AsPlain(cell);
+    const CGridDefaultCell* lender = plain != nullptr ? FontLender(*plain) : nullptr;
+    const Lent* lent = lender != nullptr ? &LentBy(*lender) : nullptr;
+    if (lent == nullptr || BreaksWords(EffectiveFormat(*plain, lent->format))) {
+        // The cell measures itself. It must find the surface's own font, not the
+        // one an earlier plain cell left selected, or its size would depend on
+        // the order of the cells.
+        Select(nullptr);
         return cell.MeasureCell(&surface_);
     }
-    const auto& plain = static_cast<const CGridCell&>(cell);
-    const CGridDefaultCell* defaultCell = plain.GetDefaultCell();
-    if (defaultCell == nullptr || !plain.UsesDefaultFont()) {
-        return plain.MeasureCell(&surface_);
-    }
-    const Lent& lent = LentBy(*defaultCell);
-    const uint32_t format =
-        plain.StoredFormat() != kDefaultFormat ? plain.StoredFormat() : lent.format;
-    if (BreaksWords(format)) {
-        return plain.MeasureCell(&surface_);
-    }
-    const auto margin = static_cast<int32_t>(
-        plain.StoredMargin() != kDefaultMargin ? plain.StoredMargin() : lent.margin);
+    const int32_t margin = EffectiveMargin(*plain, lent->margin);
 
-    Select(lent.font);
-    platform::Size size = surface_.GetTextExtent(plain.TextView());
+    Select(lent->font);
+    platform::Size size = surface_.GetTextExtent(plain->TextView());
     size.cx += 2 * margin;
     size.cy += 2 * margin;
-    if (lent.turned) {
+    if (lent->turned) {
         size = {size.cy, size.cx + 4 * margin};
     }
     // One pixel for the grid line, one more for a heading's raised border.
-    const int32_t extra = (plain.GetState() & StateFixed) != 0 ? 2 : 1;
+    const int32_t extra = (plain->GetState() & StateFixed) != 0 ? 2 : 1;
     return {size.cx + extra, size.cy + extra};
 }
 
